The compile-speed benchmark times each source only without optimisation and with -O, although the compiler also has -O2. Measure each source at -O2 too, as a separate benchmark, so that a slowdown at that level shows up. Keep the existing benchmark names.

The loop in `main` registers two benchmarks per source, because it iterates over `{false, true}` and passes that `bool` on to `compile_benchmark`. There the `bool` goes to `tav::compile_source` and is converted to 0 or 1. The driver declares that parameter as an `int` named `optimise_level`, and documents the global `optimise` as 1 for -O and 2 for -O2. So the benchmark can never request level 2, and the compile time of -O2 goes unmeasured.

The parameter of `compile_benchmark` has to become an `int`, since a `bool` cannot carry the value 2. The name is built today by a ternary that picks `_O/` or `/`, and a third case would mean nesting it. I prefer a small table that pairs each name prefix with its level, so that the two cannot drift apart. A command-line option to select the level would also work, but -O2 would then be skipped unless somebody remembered to ask for it, and `--benchmark_filter` can already narrow a run.

For a source `sort.pas`, the loop now registers `compile/sort.pas` with `false` and `compile_O/sort.pas` with `true`. With the table it registers the same two names with levels 0 and 1, followed by `compile_O2/sort.pas` with level 2. Results recorded under the old names therefore stay comparable. One visible effect is that a filter of `compile_O` matches the -O2 benchmark as well, while `compile_O/` still selects -O alone.

With `--once` the new benchmark also gets `Iterations(1)`, so the smoke test performs three compilations per source instead of two. A source that fails only at -O2 now sets `any_failure`, which is what a smoke test should reveal. A check should pin down the three names for one source and a successful `--once` run. The comment at the top mentions only -O, so it needs to name -O2 too.

@@ -1,5 +1,5 @@
 // Compile-speed benchmark: each source file named on the command line is
-// compiled in-process with tav::compile_source, without and with -O, as one
+// compiled in-process with tav::compile_source, plain, with -O and -O2, as one
 // Google Benchmark each. The counters give the source lines per second, the
 // source lines and the bytes of assembly written. A compilation that does
 // not succeed stops its benchmark with an error and makes the exit status 1.
@@ -40,10 +40,22 @@
   return true;
 }
 
-void compile_benchmark(benchmark::State& state, const Source* source, bool optimise) {
+// One optimisation level to measure and the benchmark name prefix it gets.
+struct Level {
+  const char* prefix;
+  int optimise;  // as tav::optimise: 0 = none, 1 = -O, 2 = -O2
+};
+
+constexpr Level levels[] = {
+    {"compile/", 0},
+    {"compile_O/", 1},
+    {"compile_O2/", 2},
+};
+
+void compile_benchmark(benchmark::State& state, const Source* source, int optimise_level) {
   std::size_t output_bytes = 0;
   for (auto _ : state) {
-    const tav::CompileResult result = tav::compile_source(source->text, optimise);
+    const tav::CompileResult result = tav::compile_source(source->text, optimise_level);
     if (result.status != tav::STATUS_OK) {
       any_failure = true;
       state.SkipWithError(("status " + std::to_string(result.status) + ": " + result.errors).c_str());
@@ -81,10 +93,10 @@
     return 1;
   }
   for (const Source& source : sources) {
-    for (const bool optimise : {false, true}) {
-      const std::string name = "compile" + std::string(optimise ? "_O/" : "/") + source.name;
+    for (const Level& level : levels) {
+      const std::string name = level.prefix + source.name;
       auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), compile_benchmark, &source,
-                                                     optimise);
+                                                     level.optimise);
       benchmark->Unit(benchmark::kMillisecond);
       if (once) benchmark->Iterations(1);
     }
